The walk tests use cursors only in their forward direction. kivcursor.h defines positions, moves and comparisons in the walking direction, and offers kiv_cursorGetRowsInReverseOrder to turn a walk round, yet an error that affects only reversed cursors would pass these tests. Please cover reversed walks of a table, a key, a key range and an owner's members, as well as a cursor turned round in place. Reversed cursors should also be tested for moves to key values and to another cursor's position, for comparison, and when the row under them is deleted.

The public cursor interface describes almost everything relative to the walking direction. The header kivcursor.h says that first, next, last and previous are those of the walk, that kiv_cursorGetStatus tells the position in the walking direction, and that kiv_cursorComparePosition orders two positions in the direction of its first argument. A cursor walks in reverse after kiv_cursorGetRowsInReverseOrder. The cases here start from forward cursors such as byN(), scan() and at(), so the words "in the walking direction" are not really put to the test.

This matters because a forward walk cannot tell a direction-aware implementation from one that ignores direction. If kiv_cursorComparePosition always used the ascending key order, the present cases "lower first" and "higher first" would still hold, since the first argument walks upwards in both. The same goes for a next move from a place between keys. Only a cursor that walks the other way separates the two readings.

The fixture data is well suited to this. Column n runs against the row ids, so a table scan yields 6 5 4 3 2 1 and a key walk yields 1 2 3 4 5 6. Every row has a distinct n, which means that each expected sequence is unambiguous. There is no tie whose order in a reversed walk I would have to guess.

I start with a helper, reversed, that asks for a new cursor over the rows of a given one and registers it with keep, so that it is freed with the others. keyAt then needs a way to work on such a cursor. At present it always makes its own walk with byN(). I give it an optional second parameter, the walk to move, and fall back to byN() when none is passed. The existing calls with only n therefore behave as before, and keyAt(2, reversed(byN())) shows at the call what it builds.

The first new test is a table of cursor kinds: a table scan, a key walk, a key range from 2 to 5 and the members of the first owner. For each one it checks that the reversed cursor starts before its first row, yields the rows in the opposite order, ends after the last row and counts the same number of rows. It also walks the source cursor afterwards, because asking for a new reversed cursor must not turn the original round.

The key range deserves its own entry because it has two bounds. A reversed walk has to start at the end bound and stop at the start bound, so the expected sequence is 5 4 3 2 and the count is 4. An implementation that swapped the direction but not the roles of the bounds would return nothing, or would run past 2 to the row with 1. The members entry covers the other ordered source: the reference sorts by n, so the forward list 4 5 6 becomes 6 5 4.

The header also allows a cursor to be passed as its own result, in which case the cursor itself turns round. That is a different path from making a new cursor, so it gets a separate test. I take a key walk standing on 3, turn it, and expect the same handle back, now standing before the first row of the new direction. A previous move from there is a step beyond the end at which the cursor already stands, so it answers eINVITERATION with one call of the error callback. Last is then the row with 1, the one before it is 2, and a second turn restores the ascending walk.

For moves by key value I extend the existing case table instead of writing a parallel one. Each case already names a value, one of four argument forms, the expected code and what follows. I add the rows that a reversed walk still has ahead of it after the same move. This keeps the forward and reversed expectations next to each other, and all four forms are covered for both directions.

To make the same move on two cursors, the switch over the argument form must not be tied to c. At present each branch assigns to rc and calls its function on c. I turn the switch into a local lambda that takes the cursor and returns the code. Copying the switch would work too, but two copies could drift apart when a form is added.

Two inputs show the difference. For the search key 5, the present lines check the code sOKAY and the row "5"; the new lines also require that a reversed walk moved to 5 continues with 4 3 2 1. For the value 40, which no row holds, the present expectation is sNOTFOUND and an empty rest, because nothing lies above 40. On the reversed walk the code is still sNOTFOUND, but the rest is 6 5 4 3 2 1. The value 0 is the mirror image: six rows follow upwards, and no row follows downwards.

The header says that a walk in the order of the key stands between keys when the value is missing, and I read a reversed key walk as still being such a walk. Only its direction differs, not the key by which it is positioned. So I expect CURSOR_BETWEEN for both missing values there, and CURSOR_AT_ROW for the values found. Each case gets a fresh reversed cursor, so that no case inherits a position from the one before it.

In the deletion part, a scan d on row 1 deletes the row with n 6 while other stands on the same row in key order. I add a reversed key walk on that row. It must report CURSOR_DELETED like the others and then go on from the place of the deleted row towards the lower keys. The live values at that point are 80, 4, 0, 2 and 1, so the reversed rest is 4 2 1 0. Reaching 80 would mean that the walk had forgotten its direction when its row vanished.

For comparison I add four cases whose first cursor is reversed. Comparing 2 with 4 gives CURSOR_BEFORE today; with the first cursor reversed it must be CURSOR_AFTER, and 4 against 2 becomes CURSOR_BEFORE. The same row stays CURSOR_EQUAL even though the two cursors walk in opposite directions. The after-last sentinel must still compare as lying behind the cursor's row, because it stands after the last row of any walk and not at the high end of the key.

The last part moves a reversed scan to the sentinel and to another cursor's row. Moving to after-last answers sENDOFCURSOR, and stepping back then lands on the row with n 6, which is the lowest row id and so the last row of that walk. Taking over the position of two gives the row with 2, followed by 3 4 5 6. I leave out what kiv_cursorClose does to the direction, since the header does not settle it. I also add a sentence on reversed cursors to the opening comment. The new checks rest on the documented behaviour and the fixture's rows, and they need no change in the engine.

@@ -2,7 +2,8 @@
 // application uses them: walks that read each row struct, moves to keys,
 // values, row ids and other cursors' positions, the reads of one row in
 // every form, and changes through the cursor that the handle's other
-// cursors see.
+// cursors see. Cursors turned round by kiv_cursorGetRowsInReverseOrder take
+// walks, moves, comparisons and a deletion in their own direction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +21,16 @@
 class CursorApiWalk : public CursorApiTest {
   protected:
     size_t rowLength() const { return sch_tbl_byte_len_ex(table("item"), 4); }
-    // A key walk standing on the row with that n.
-    KIV_CURSOR keyAt(int32_t n) {
-        KIV_CURSOR c = byN();
+    // A new cursor over the rows of c that walks the other way.
+    KIV_CURSOR reversed(KIV_CURSOR c) {
+        KIV_CURSOR back = nullptr;
+        EXPECT_EQ(sOKAY, kiv_cursorGetRowsInReverseOrder(c, &back));
+        return keep(back);
+    }
+    // A key walk standing on the row with that n: c moved there, or a new
+    // forward one.
+    KIV_CURSOR keyAt(int32_t n, KIV_CURSOR c = nullptr) {
+        if (c == nullptr) c = byN();
         const std::vector<uint8_t> k = keyStruct("n", {i32(n)});
         EXPECT_EQ(sOKAY, kiv_cursorMoveToKey(c, keyId("n"), k.data(), k.size()));
         return c;
@@ -70,8 +78,61 @@
     EXPECT_EQ("6 5 4 3 2 1", walk(c));
 }
 
+// A reversed cursor walks the same rows from their other end, whatever kind
+// it was made from, and that cursor keeps its own direction.
+TEST_F(CursorApiWalk, AReversedCursorWalksTheSameRowsFromTheOtherEnd) {
+    const std::vector<uint8_t> k2 = keyStruct("n", {i32(2)}), k5 = keyStruct("n", {i32(5)});
+    KIV_CURSOR range = nullptr;
+    ASSERT_EQ(sOKAY, kiv_dbGetRowsByKeyInKeyRange(db_, keyId("n"), k2.data(), k2.size(), k5.data(), k5.size(),
+                                                  &range));
+    keep(range);
+    struct Case {
+        const char *name;
+        KIV_CURSOR c;
+        const char *forward, *back;
+        uint64_t count;
+    };
+    const Case cases[] = {
+        {"table", scan(), "6 5 4 3 2 1", "1 2 3 4 5 6", 6},
+        {"key", byN(), "1 2 3 4 5 6", "6 5 4 3 2 1", 6},
+        {"key range", range, "2 3 4 5", "5 4 3 2", 4},
+        {"members", membersOf(1), "4 5 6", "6 5 4", 3},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        KIV_CURSOR back = reversed(k.c);
+        EXPECT_EQ(CURSOR_BEFORE_FIRST, status(back));
+        EXPECT_EQ(k.back, walk(back));
+        EXPECT_EQ(CURSOR_AFTER_LAST, status(back));
+        EXPECT_EQ(k.forward, walk(k.c));
+        uint64_t count = 0;
+        EXPECT_EQ(sOKAY, kiv_cursorGetCount(back, &count));
+        EXPECT_EQ(k.count, count);
+    }
+}
+
+// A cursor given as its own result turns round itself and stands before the
+// first row of the new direction.
+TEST_F(CursorApiWalk, ACursorTurnedRoundInPlaceStartsAgain) {
+    KIV_CURSOR c = keyAt(3);
+    KIV_CURSOR same = c;
+    EXPECT_EQ(sOKAY, kiv_cursorGetRowsInReverseOrder(c, &same));
+    EXPECT_EQ(c, same);
+    EXPECT_EQ(CURSOR_BEFORE_FIRST, status(c));
+    calls_.clear();
+    EXPECT_EQ(eINVITERATION, kiv_cursorMoveToPrevious(c));
+    EXPECT_EQ(1u, calls_.size());
+    EXPECT_EQ(sOKAY, kiv_cursorMoveToLast(c));
+    EXPECT_EQ("1", nOf(c));
+    EXPECT_EQ(sOKAY, kiv_cursorMoveToPrevious(c));
+    EXPECT_EQ("2", nOf(c));
+    EXPECT_EQ(sOKAY, kiv_cursorGetRowsInReverseOrder(c, &same));
+    EXPECT_EQ("1 2 3 4 5 6", walk(c));
+}
+
 // Key values as structs, as values and as search arguments; a value no row
-// holds leaves a key walk between keys, where its next move goes on.
+// holds leaves a key walk between keys, where its next move goes on. Each
+// value is sought in a reversed key walk too, which goes on to lower keys.
 TEST_F(CursorApiWalk, MovesToKeysValuesAndRowIds) {
     KIV_CURSOR c = byN();
     const KIV_KEY_ID key = keyId("n");
@@ -81,14 +142,15 @@
         int form;                   // 0 struct, 1 search key, 2 values, 3 search value
         KIV_RETCODE code;
         const char *then; // the row stood on, or the rest of the walk
+        const char *down; // the rest of a reversed walk after the same move
     };
     const Case cases[] = {
-        {"struct", {3}, 0, sOKAY, "3"},
-        {"search key", {5}, 1, sOKAY, "5"},
-        {"values", {2}, 2, sOKAY, "2"},
-        {"search value", {6}, 3, sOKAY, "6"},
-        {"below all", {0}, 0, sNOTFOUND, "1 2 3 4 5 6"},
-        {"between", {40}, 2, sNOTFOUND, ""},
+        {"struct", {3}, 0, sOKAY, "3", "2 1"},
+        {"search key", {5}, 1, sOKAY, "5", "4 3 2 1"},
+        {"values", {2}, 2, sOKAY, "2", "1"},
+        {"search value", {6}, 3, sOKAY, "6", "5 4 3 2 1"},
+        {"below all", {0}, 0, sNOTFOUND, "1 2 3 4 5 6", ""},
+        {"between", {40}, 2, sNOTFOUND, "", "6 5 4 3 2 1"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -97,20 +159,23 @@
         const std::vector<uint8_t> s = keyStruct("n", values);
         const KIV_SEARCH_KEY sk{s.data(), s.size(), 0, 0};
         const KIV_SEARCH_VALUE sv{values.data(), static_cast<uint16_t>(values.size()), 0};
-        KIV_RETCODE rc = eSYS_ERROR;
-        switch (k.form) {
-            case 0:
-                rc = kiv_cursorMoveToKey(c, key, s.data(), s.size());
-                break;
-            case 1:
-                rc = kiv_cursorMoveToSearchKey(c, key, &sk);
-                break;
-            case 2:
-                rc = kiv_cursorMoveToValue(c, key, values.data(), static_cast<uint32_t>(values.size()));
-                break;
-            default:
-                rc = kiv_cursorMoveToSearchValue(c, key, &sv);
-        }
+        const auto seek = [&](KIV_CURSOR on) {
+            switch (k.form) {
+                case 0:
+                    return kiv_cursorMoveToKey(on, key, s.data(), s.size());
+                case 1:
+                    return kiv_cursorMoveToSearchKey(on, key, &sk);
+                case 2:
+                    return kiv_cursorMoveToValue(on, key, values.data(), static_cast<uint32_t>(values.size()));
+                default:
+                    return kiv_cursorMoveToSearchValue(on, key, &sv);
+            }
+        };
+        KIV_CURSOR down = reversed(byN());
+        EXPECT_EQ(k.code, seek(down));
+        EXPECT_EQ(k.code == sOKAY ? CURSOR_AT_ROW : CURSOR_BETWEEN, status(down));
+        EXPECT_EQ(k.down, rest(down));
+        const KIV_RETCODE rc = seek(c);
         EXPECT_EQ(k.code, rc);
         if (rc == sOKAY) {
             EXPECT_EQ(CURSOR_AT_ROW, status(c));
@@ -237,9 +302,12 @@
     // stand on its place.
     KIV_CURSOR d = at(1); // n 6
     KIV_CURSOR other = keyAt(6);
+    KIV_CURSOR down = keyAt(6, reversed(byN()));
     EXPECT_EQ(sOKAY, kiv_cursorDeleteRow(d));
     EXPECT_EQ(CURSOR_DELETED, status(d));
     EXPECT_EQ(CURSOR_DELETED, status(other));
+    EXPECT_EQ(CURSOR_DELETED, status(down));
+    EXPECT_EQ("4 2 1 0", rest(down)) << "on to the lower keys";
     KIV_ROWID_T gone = 0;
     EXPECT_EQ(eDELETED, kiv_cursorGetRowId(d, &gone));
     EXPECT_EQ("80 4 0 2 1", rest(d));
@@ -275,6 +343,10 @@
         {"itself", two, two, CURSOR_EQUAL},
         {"a scan on the same row", at(5), two, CURSOR_EQUAL},
         {"the after-last sentinel", four, after, CURSOR_BEFORE},
+        {"reversed, lower first", keyAt(2, reversed(byN())), four, CURSOR_AFTER},
+        {"reversed, higher first", keyAt(4, reversed(byN())), two, CURSOR_BEFORE},
+        {"reversed, on the same row", keyAt(2, reversed(byN())), two, CURSOR_EQUAL},
+        {"reversed, the after-last sentinel", keyAt(4, reversed(byN())), after, CURSOR_BEFORE},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -299,6 +371,17 @@
     EXPECT_EQ("3 2", rest(s)) << "on in row-id order";
     EXPECT_EQ(sENDOFCURSOR, kiv_cursorMoveToPosition(four, after));
     EXPECT_EQ(CURSOR_AFTER_LAST, status(four));
+
+    // A reversed scan ends behind the lowest row id, and goes on towards it
+    // from a row taken over.
+    KIV_CURSOR down = reversed(scan());
+    EXPECT_EQ(sENDOFCURSOR, kiv_cursorMoveToPosition(down, after));
+    EXPECT_EQ(CURSOR_AFTER_LAST, status(down));
+    EXPECT_EQ(sOKAY, kiv_cursorMoveToPrevious(down));
+    EXPECT_EQ("6", nOf(down));
+    EXPECT_EQ(sOKAY, kiv_cursorMoveToPosition(down, two));
+    EXPECT_EQ("2", nOf(down));
+    EXPECT_EQ("3 4 5 6", rest(down));
 }
 
 } // namespace
